`SaveEmptyHouse` is how a lot without a house gets into the save cache, yet no test here calls it. If it left the old house in place, or stored a block that later fails to load, these tests would not notice. Please cover it as a second file object sees it: the emptied lot loads with no chunks, another saved house stays intact, and house numbers outside 1..16 are refused. Carrying cached entries from one file object to another is also spelled out differently in three tests; the tests should share one way of doing it.

The need is a gap in coverage. `SaveEmptyHouse` promises to store a house block consisting of the header alone, in native order, as the house's cache entry, and to answer 1, or 0 for a cache failure or a house outside 1..16. An error there costs a player something: a house that should be gone comes back on the next load, or the lot is refused. The interesting result is what another `NghResFile` loads from the cache afterwards, because the object that did the saving still has its own chunks in memory.

A test like that needs the saved entries moved from one object's cache to another's, and three tests already do this by hand. The first reads each entry into `block` and stores it. The second calls `CacheEntry` twice per entry inside a single `StoreEntry` expression, once for the bytes and once for the size. The third walks over the whole range of offsets and passes over entries that are empty. A fourth variant would add to the repetition, so I put the copying into the fixture first and build the new case on it.

I want two helpers and not one, because the existing tests ask two different questions. The first two tests name the entries they need, and a missing one there is a failure. The walk in the `SaveAll` test passes over places without an entry. `CopyCacheEntry` therefore answers `kCacheAbsent` when the source holds nothing at the offset, and otherwise whatever `StoreEntry` answers. `CopyCache` does the walk, accepts `kCacheAbsent`, and returns any other failure at once. Both return a code and leave the assertion to the test, so a failure is reported at the line of the test that needed the entry and stops that test. An `ASSERT_EQ` inside a helper would return from the helper alone.

Take house 5 at offset 409600 in the first test. With the entry present, the present lines and the new ones store the same bytes at the same offset and get `kCacheOk`. With the entry missing, the present lines hand `StoreEntry` an empty `block` with size 0, and the outcome depends on what the cache makes of a zero size. With the helper the answer is `kCacheAbsent`, which is 3, and the assertion fails at the copy with the offset in its message. That makes the check slightly sharper without asking anything new of the program.

The step arithmetic of the walk moves over as it is. From 24576 the step is 8192, which leads to 32768; from there it is 40960, which leads to 73728. Thirty-six steps of 2048 then reach 147456, and after that each step is 65536 until the sixteen houses are done. The comment explaining these sizes moves with the loop, since it would mean nothing in the `SaveAll` test once the loop is gone from there.

The new case saves houses 5 and 6 with their usual chunks and first checks that the entry of house 6 counts five of them. Without that check, the later count of zero could come from an entry that never held a house. After `SaveEmptyHouse(6)` the same header word must be 0, along with the packed size at 12, while the kind at 0 stays 3 and the version at 20 is 8. Reading these words as `Order::Big` also pins the byte order in which the cache keeps its headers.

I leave the exact size of the stored entry out of the assertions. The first test expects a saved house to come in steps of 1024 bytes, and the interface does not say whether an empty one is rounded up in the same way. A packed size of 0 and an entry count of 0 already state that there is no payload, so I only require the 28 bytes that the header reads need.

On the reading side, house 6 must answer 1 from `LoadHouseContents` and still not count as loaded, with no chunks in its lists. House 7, which was never saved, must answer 0. Keeping the two side by side matters, because an implementation that simply dropped the cache entry would also leave house 6 without chunks, and only the return value tells the cases apart. The load probably also tests the block's checksum, so a header stored with a wrong one should show up here as a refusal.

House 5 is loaded last and compared with `HouseChunks(5)`. It guards against an offset that is off by one house, which would empty the neighbouring lot. The calls with 0 and 17 come before the valid call and must both answer 0. They are the nearest numbers on either side of the range, so a bound that is wrong by one fails there.

Everything stays within the tests, and the game's code needs no change. The three existing tests keep their assertions on what the second object loads; the only difference is how the entries get there. The reader in the new case takes `kNghCardFileName` as its name before loading, so that the houses come from the cache and not from a disc file.

@@ -26,6 +26,28 @@
         Bytes entry(size, 0);
         std::memcpy(entry.data(), block.data(), std::min<size_t>(block.size(), size));
         return entry;
+    }
+    // Copies the entry `from` holds at `offset` into the cache of `to`. kCacheAbsent when there is none,
+    // otherwise what the store answers.
+    static s32 CopyCacheEntry(NghResFile& from, NghResFile& to, u32 offset)
+    {
+        const Bytes entry = CacheEntry(from, offset);
+        if (entry.empty())
+            return kCacheAbsent;
+        return to.GetSaveCache().StoreEntry(entry.data(), offset, u32(entry.size()));
+    }
+    // Copies the parts, thumbnails and houses that `from` holds; places without an entry are passed over.
+    static s32 CopyCache(NghResFile& from, NghResFile& to)
+    {
+        // Part 0 takes 8192 bytes, part 1 40960, then come 36 thumbnails of 2048 and 16 houses of
+        // 65536. The steps land exactly on 32768, 73728 and 147456, where the size changes.
+        for (u32 offset = 24576; offset < 147456 + 16 * 65536;) {
+            const s32 result = CopyCacheEntry(from, to, offset);
+            if (result != kCacheOk && result != kCacheAbsent)
+                return result;
+            offset += offset < 32768 ? 8192 : offset < 73728 ? 40960 : offset < 147456 ? 2048 : 65536;
+        }
+        return kCacheOk;
     }
 };
 
@@ -194,8 +216,7 @@
     // Part 0 lies at 24576 and part 1 at 32768. House h lies at 147456 + (h - 1) * 65536, so house
     // 5 is at 409600.
     for (u32 offset : {24576u, 32768u, 147456u + 4 * 65536u}) {
-        const Bytes block = CacheEntry(file, offset);
-        ASSERT_EQ(reader.GetSaveCache().StoreEntry(block.data(), offset, u32(block.size())), kCacheOk);
+        ASSERT_EQ(CopyCacheEntry(file, reader, offset), kCacheOk) << "offset " << offset;
     }
     reader.SetName(kNghCardFileName);
     ASSERT_EQ(reader.LoadPart0(), 1);
@@ -346,6 +367,38 @@
     EXPECT_FALSE(other.IsHouseLoaded(2));
 }
 
+// A lot without a house is saved as a block with no chunks, which takes the place of the house saved before.
+TEST_F(NghResFileTest, AnEmptyHouseReplacesTheSavedOneAndLoadsNothing)
+{
+    NghResFile file;
+    for (u32 h : {5u, 6u}) {
+        file.SetCurrentHouse(h);
+        Add(file, HouseChunks(h));
+        ASSERT_EQ(file.SaveHouseContents(h), 1) << h;
+    }
+    ASSERT_EQ(Get32(CacheEntry(file, NghHouseOffset(6)), 24, Order::Big), 5u) << "there is a house to replace";
+    EXPECT_EQ(file.SaveEmptyHouse(0), 0);
+    EXPECT_EQ(file.SaveEmptyHouse(17), 0);
+    ASSERT_EQ(file.SaveEmptyHouse(6), 1);
+    const Bytes entry = CacheEntry(file, NghHouseOffset(6));
+    ASSERT_GE(entry.size(), 28u);
+    EXPECT_EQ(Get32(entry, 0, Order::Big), 3u);
+    EXPECT_EQ(Get32(entry, 12, Order::Big), 0u) << "packed size";
+    EXPECT_EQ(Get32(entry, 20, Order::Big), 8u);
+    EXPECT_EQ(Get32(entry, 24, Order::Big), 0u) << "number of entries";
+
+    NghResFile reader;
+    ASSERT_EQ(CopyCache(file, reader), kCacheOk);
+    reader.SetName(kNghCardFileName);
+    // The answers tell an empty lot, 1, from one that was never saved, 0.
+    EXPECT_EQ(reader.LoadHouseContents(6), 1);
+    EXPECT_FALSE(reader.IsHouseLoaded(6));
+    EXPECT_TRUE(HouseOf(reader, 6).empty());
+    EXPECT_EQ(reader.LoadHouseContents(7), 0);
+    ASSERT_EQ(reader.LoadHouseContents(5), 1);
+    EXPECT_EQ(HouseOf(reader, 5), HouseChunks(5)) << "the other house is untouched";
+}
+
 // A house is fetched from the cache in two steps; a header that is not sound ends it after the first.
 TEST_F(NghResFileTest, ACachedHouseWithAnUnsoundHeaderIsRefusedBeforeTheSecondRead)
 {
@@ -703,10 +756,8 @@
     // The cache keeps the places too.
     ASSERT_EQ(file.SaveAll(kNghCardFileName, 0), kNghOk);
     NghResFile reader;
-    ASSERT_EQ(reader.GetSaveCache().StoreEntry(CacheEntry(file, 24576).data(), 24576,
-                                               u32(CacheEntry(file, 24576).size())), kCacheOk);
-    ASSERT_EQ(reader.GetSaveCache().StoreEntry(CacheEntry(file, 32768).data(), 32768,
-                                               u32(CacheEntry(file, 32768).size())), kCacheOk);
+    ASSERT_EQ(CopyCacheEntry(file, reader, 24576), kCacheOk);
+    ASSERT_EQ(CopyCacheEntry(file, reader, 32768), kCacheOk);
     ASSERT_EQ(reader.LoadPart0(), kNghOk);
     EXPECT_EQ(Part0Of(reader), Part0Of(file));
 
@@ -739,16 +790,7 @@
         EXPECT_EQ(file.IsHouseLoaded(h), h == 4) << "only the current house stays unpacked";
 
     NghResFile reader;
-    // Walks over every place in the cache: part 0 takes 8192 bytes, part 1 40960, then come 36
-    // thumbnails of 2048 and 16 houses of 65536. The steps land exactly on 32768, 73728 and
-    // 147456, where the size changes. Places without an entry are passed over.
-    for (u32 offset = 24576; offset < 147456 + 16 * 65536;) {
-        const Bytes entry = CacheEntry(file, offset);
-        if (!entry.empty()) {
-            ASSERT_EQ(reader.GetSaveCache().StoreEntry(entry.data(), offset, u32(entry.size())), kCacheOk);
-        }
-        offset += offset < 32768 ? 8192 : offset < 73728 ? 40960 : offset < 147456 ? 2048 : 65536;
-    }
+    ASSERT_EQ(CopyCache(file, reader), kCacheOk);
     ASSERT_EQ(reader.OpenNamed(kNghCardFileName, 1), 1);
     EXPECT_EQ(Part0Of(reader), Part0Chunks());
     EXPECT_EQ(ChunksOf(reader, kPart1Types), Part1Chunks());
